The child program for the single-instance tests can be listening, blocked in its event loop or on its way out, but it cannot hold hand-overs while its event loop still runs. The main window does exactly that while its save questions are open, so a test cannot reach that state through this program. Add two modes, `cancelled` and `accepted`, which take a listen, a hold and a final time like `busy` and `closing`. Both print "holding". `cancelled` then prints "released", takes hand-overs again and serves one value; `accepted` quits with the hold in place. Existing modes behave as before.

The program picks its behaviour from `argv[1]`, and the flags at the top of `main` know four words: `busy`, `serve`, `closing` and `first`. Both `busy` and `closing` make the instance slow by calling `QThread::msleep` inside a timer callback, so during that time the event loop handles nothing. That is a useful state to test, but it is not the state of a main window that is closing and has asked a save question.

`ui_application_t` describes that other state in its header. `hold_hand_overs(true)` is in force while the main window closes, save questions included, and a start is then told that the instance is closing instead of having its argument taken. The hold is let go when the close is cancelled. A dialog keeps the event loop running, so the application has to give this answer while it is fully responsive. None of the four words leads to a call of `hold_hand_overs`, so a test that drives this child cannot check either way a held close can end.

Those two ends are the reason for two modes. `cancelled` holds, lets go and then serves as `serve` does, which matches a user who cancels the save question. `accepted` holds and quits without letting go, which matches a close that goes through. One mode with an extra switch would need another positional argument, and the last argument already doubles as the value a start hands over, so separate words fit the existing command line better. Both keep the three-number layout of `busy` and `closing`.

The hold must not use `msleep`. A sleeping callback would reproduce the `busy` state under another name, and a test could not tell a deliberate answer from a delayed one. I therefore start a second `QTimer::singleShot` for the hold time and return to the event loop. `accepted` also sets `closing`, so it leaves through the same path as that mode and its third number is the going time; only the callback differs. `cancelled` gets its own branch, because it has to go back to serving.

The order of the calls matters to a test that synchronises on the output. "holding" is printed after `hold_hand_overs(true)`, so a test that reads the line knows the hold has been requested before it starts another program. "released" is printed before `hold_hand_overs(false)`, so a value taken because of the release is printed after that line. A value that a start sends after "holding" and that appears before "released" therefore points to a hold that did not work.

In `cancelled`, a value should end the program only after the release. If `g_quit_on_value` were set from the start, a value that arrived during the listen time would make the instance quit before it ever held anything. I set the flag just before letting go, so that a hand-over arriving immediately still ends the serving. This means the flag changes while the application is running, and Qt may call a message handler on whatever thread logs, so I make it a `std::atomic<bool>`. Existing reads and assignments of a `bool` compile unchanged with that type.

With two more words there would be six copies of the `argc > 1 && std::strcmp(...) == 0` test. A small `is_mode` helper beside `number` makes the same comparison with the same guard, so the four present words set the same flags as they do today. The comment at the top and the argument summary above `main` also have to describe the new words, because they serve as the program's usage text.

Take the arguments `cancelled 500 1000 3000 a.wav`. Today no flag is set for them, so the program probably behaves as `second` does and never listens. With the new mode, an instance that gets the lock prints "holding" after 500 ms and "released" 1000 ms later, then quits on the first value or after another 3000 ms. With `accepted 500 1000 700 b.wav`, it prints "holding" after 500 ms, quits 1000 ms later without printing "busy" or "released", and then takes its 700 ms to go. A missing hold or final time counts as 0, because `number` gets 0 as its fallback there.

A test for `cancelled` should wait for "holding", start a second program and check that its argument is not printed before "released". What that waiting start does once the hold ends depends on the hand-over code, so that still has to be checked there before a test expects a particular result. For `accepted`, the test should check that the second program becomes the next instance with its own argument, and that the life notes show one instance at a time. The tests for the four present words need no change.

@@ -4,20 +4,26 @@
 // while, then keeps its event loop busy, quits, and takes a while to go. Every start
 // hands its last argument over when another instance runs, and names it when it becomes
 // the instance. "busy" listens for a while, then keeps its event loop busy and afterwards
-// serves as "serve" does. Each instance notes its life (test_instance_log.h); one started
-// with nothing but an argument (as a closing instance passes one on) behaves as "second".
+// serves as "serve" does. "cancelled" and "accepted" listen for a while, then hold
+// hand-overs with the event loop running, as a main window does while it asks about
+// saving: "cancelled" lets go again and only then serves as "serve" does, "accepted"
+// quits with the hold in place and takes a while to go. Each instance notes its life
+// (test_instance_log.h); one started with nothing but an argument (as a closing instance
+// passes one on) behaves as "second".
 #include "test_instance_log.h"
 #include "ui_application.h"
 
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool g_quit_on_value = false;
+// Read by the message handler, which Qt calls on whatever thread logs.
+std::atomic<bool> g_quit_on_value{false};
 
 void print(const char *text)
 {
@@ -34,17 +40,23 @@
 
 int number(int argc, char **argv, int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; }
 
+bool is_mode(int argc, char **argv, const char *name) { return argc > 1 && std::strcmp(argv[1], name) == 0; }
+
 } // namespace
 
 // closing <listen ms> <busy ms> <going ms> [argument]
 // busy <listen ms> <busy ms> <serve ms> [argument]
+// cancelled <listen ms> <hold ms> <serve ms> [argument]
+// accepted <listen ms> <hold ms> <going ms> [argument]
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(print_handler);
-    const bool busy = argc > 1 && std::strcmp(argv[1], "busy") == 0;
-    const bool serve = busy || (argc > 1 && std::strcmp(argv[1], "serve") == 0);
-    const bool closing = argc > 1 && std::strcmp(argv[1], "closing") == 0;
-    const bool first = serve || closing || (argc > 1 && std::strcmp(argv[1], "first") == 0);
+    const bool busy = is_mode(argc, argv, "busy");
+    const bool serve = busy || is_mode(argc, argv, "serve");
+    const bool cancelled = is_mode(argc, argv, "cancelled");
+    const bool accepted = is_mode(argc, argv, "accepted");
+    const bool closing = accepted || is_mode(argc, argv, "closing");
+    const bool first = serve || cancelled || closing || is_mode(argc, argv, "first");
     ui_application_t app(argc, argv, true);
     if (app.is_running()) {
         print("already running");
@@ -66,11 +78,31 @@
         });
         return app.exec();
     }
+    if (cancelled) {
+        QTimer::singleShot(listen_ms, &app, [&] {
+            ui_application_t::hold_hand_overs(true);
+            print("holding");
+            QTimer::singleShot(number(argc, argv, 3, 0), &app, [&] {
+                // Before letting go: a value may come at once, and belongs after this line.
+                print("released");
+                g_quit_on_value = true;
+                ui_application_t::hold_hand_overs(false);
+                QTimer::singleShot(number(argc, argv, 4, 0), &app, &QCoreApplication::quit);
+            });
+        });
+        return app.exec();
+    }
     if (!closing) {
         QTimer::singleShot(listen_ms, &app, &QCoreApplication::quit);
         return app.exec();
     }
     QTimer::singleShot(listen_ms, &app, [&] {
+        if (accepted) {
+            ui_application_t::hold_hand_overs(true);
+            print("holding");
+            QTimer::singleShot(number(argc, argv, 3, 0), &app, &QCoreApplication::quit);
+            return;
+        }
         print("busy");
         QThread::msleep(static_cast<unsigned long>(number(argc, argv, 3, 0)));
         QCoreApplication::quit();
